The tests of video objects leave failure cases open. When a file cannot be opened, they check only normal play and a forward step, and for the step only its result. Fast, slow and backward steps also need checking, including that nothing follows the refused open. Slow play and the backward step should also be checked on an object without a player. A video that opens later should play in the host window it kept.

The cannot-open test starts well: the first `VideoPlay` returns 0, the journal holds the player, the host and the open, and the host survives. After that it makes a single `VideoStepForward` call and checks its result of 0. The journal from that step is never read, so a step that moved a frame after the refused open and still returned 0 would pass. `VideoPlayFast`, `VideoPlaySlow` and `VideoStepBack` are not called there at all. The list of operations tried on a bitmap object has a similar hole, because it includes `VideoPlayFast` and `VideoStepForward` but not their counterparts `VideoPlaySlow` and `VideoStepBack`.

The header of `CGraphicObject` states that each of these operations returns 0 when there is no video player or the video cannot be opened. The missing operations therefore fall under a documented rule, and no program code has to change. I put the five operations that open the file into a table of member pointers with a name per row, and `SCOPED_TRACE` reports the row that fails. Five pairs of separate checks would say the same with more repetition. In the bitmap list I keep the existing lambda form, since two more entries fit it directly.

For each row I expect the result 0 and a journal of exactly `kOpen`. Comparing the whole journal matters more than the result alone, because it rules out a second player or host, a speed or sound setting, a step and a playback. With `VideoPlaySlow` as an example, an implementation that ignored the refused open would leave `speed 500` after the open, given a stored speed of 1000. The present lines never make that call, so they would not notice, whereas the new comparison fails. A backward step that wrongly went on would leave `back 1` and fail in the same way. The host is checked after each row as well, so an operation that drops it on failure is caught at its own name.

Keeping the host is only useful if a later attempt can show the video in it, so I also let the same player open at the end. Setting `m_seam->opens` back to true would not achieve that, because the fake player takes its copy of the flag when it is made. I therefore change the flag on the player itself through `fake`, after an `ASSERT_TRUE` that the player exists. With style and variant set to 1, `VideoPlay` should then return 1 and leave `kOpen`, `speed 1000`, `audio 1` and `play 1 0`. The absence of `player` and `host` entries shows that both were reused.

`VideoStop` and `VideoPause` stay out of the new table, because neither should need the file to open. They remain in the bitmap list, where the lack of a player is what counts.

@@ -233,8 +233,34 @@
     EXPECT_EQ(m_video.VideoPlay(&m_parent), 0);
     EXPECT_EQ(take(), (Calls{"player", "host 10,20,110,95", kOpen}));
     EXPECT_TRUE(m_video.m_pVideoHost);
-    // The same player is used again and still cannot open, so the step fails too.
-    EXPECT_EQ(m_video.VideoStepForward(&m_parent), 0);
+    // The same player is used again and still cannot open, so every operation that opens the file
+    // fails too. The journal shows that nothing follows the refused open: no speed or sound, no
+    // step, no playback.
+    const struct {
+        const char* name;
+        int (CGraphicObject::*operation)(QWidget*);
+    } rows[] = {
+        {"play again", &CGraphicObject::VideoPlay},
+        {"fast", &CGraphicObject::VideoPlayFast},
+        {"slow", &CGraphicObject::VideoPlaySlow},
+        {"step forward", &CGraphicObject::VideoStepForward},
+        {"step back", &CGraphicObject::VideoStepBack},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((m_video.*row.operation)(&m_parent), 0);
+        EXPECT_EQ(take(), Calls{kOpen});
+        EXPECT_TRUE(m_video.m_pVideoHost);
+    }
+
+    // Once the player can open the file, the video plays in the host it kept. The flag is changed
+    // on the player, since the seam's no longer reaches it.
+    ASSERT_TRUE(m_video.m_pVideo);
+    fake(*m_video.m_pVideo).opens = true;
+    m_video.m_nStyle = 1;
+    m_video.m_nVariant = 1;
+    EXPECT_EQ(m_video.VideoPlay(&m_parent), 1);
+    EXPECT_EQ(take(), (Calls{kOpen, "speed 1000", "audio 1", "play 1 0"}));
 }
 
 TEST_F(ObjectVideoTest, WithoutAParentNoHostIsMade)
@@ -257,7 +283,9 @@
         [&](CGraphicObject& o) { return o.VideoStop(&m_parent); },
         [&](CGraphicObject& o) { return o.VideoPause(&m_parent); },
         [&](CGraphicObject& o) { return o.VideoStepForward(&m_parent); },
+        [&](CGraphicObject& o) { return o.VideoStepBack(&m_parent); },
         [&](CGraphicObject& o) { return o.VideoPlayFast(&m_parent); },
+        [&](CGraphicObject& o) { return o.VideoPlaySlow(&m_parent); },
     };
     for (const auto& operation : operations) {
         EXPECT_EQ(operation(bitmap), 0);
